The smart command does redundant work when it builds its report. For a drive that was read in full, the SMART data block is parsed once for the attribute table and again for the overall verdict. The finished attribute, drive and enclosure lists are then deep-copied on their way into the JSON document, and the text table copies each attribute's name and verdict before printing them. Build the report from one parse per drive and without those copies. JSON output, text output, verdicts and exit codes must stay exactly as they are, including for the status command, which uses the same verdict.

The waste sits in the step from parsed SMART blocks to output. ReportDrive fills the attributes array from parsed rows and then calls read.Verdict(j) for the overall verdict. EnclosureSmart::Verdict knows nothing of those rows, so it runs model::SmartAttributeRows over block.data and block.thresholds again, only to pass the result to SmartOverall. Every drive with a complete read is therefore parsed twice.

The second cost is in the JSON. The line out["attributes"] = attributes copies the whole array, {"drives", drives} copies it again inside the drive list, and json document{{"enclosures", enclosures}} copies everything once more. Each is a deep copy: every attribute is an object with its own keys and strings, so every copy allocates all of them anew. The sources have no further use once they are copied, apart from enclosures, which the text loop still reads.

Take one enclosure where one drive has 20 used attributes and both of its reads are complete. Today SmartAttributeRows builds the 20 rows twice, and the 20 attribute objects are deep-copied three times, which makes 60 object copies before anything is printed. With the change, the rows are built once and the 20 objects are moved at each of the three steps. In text mode, Text(a["name"]) and Text(a["verdict"]) also make 40 temporary strings for those rows today, and afterwards they make none.

To parse once, I split Verdict into its two decisions. CanJudge answers whether the reads allow a verdict, and JudgeRows turns parsed rows into one. ReportDrive applies both to the rows it already holds, while Verdict applies CanJudge first and parses only if that passes. Verdict keeps its signature because the status command calls it after ReadEnclosureSmart and has no rows of its own.

The alternative is to cache the rows inside EnclosureSmart or to give Verdict a parameter for them. Both would change a type that the status command also uses, for the benefit of one caller. Writing the condition out a second time in ReportDrive would avoid the helpers, but then the rule for partial reads would live in two places and could drift apart. Two small functions in the anonymous namespace keep a single rule.

The condition has to survive being inverted. Today a verdict is refused when !read.read, when !read.complete, or when limits.read && !limits.complete. CanJudge returns data.read && data.complete && (!thresholds.read || thresholds.complete), which is the exact negation. If the data is complete and the thresholds were never read, both forms go on to judge the rows. If the thresholds were read only in part, both give no verdict, so overall stays null. An empty row list still yields nullopt in JudgeRows, so a drive without attributes is not reported as good.

ReportDrive must judge the same rows that Verdict would have parsed. That holds as long as its rows come from the same slot 0 entry and are filled whenever data.read is set. I have to confirm this where rows is built; since CanJudge requires data.read, a drive whose data was not read never reaches JudgeRows there.

Moving the arrays needs care about later uses. Once enclosures is moved into document, the text loop can no longer index it, because its contents are gone. The loop therefore goes through document["enclosures"], which holds the same elements in the same order, so the blank line before every enclosure after the first still depends on the index alone. The JSON branch returns before that loop and dumps document as it does now. The drives array can be moved because nothing reads it after it goes into its enclosure object.

For the table I read name and verdict with get_ref<const std::string&>() instead of changing Text. Text has to return a std::string by value because it also handles null, which becomes "unknown", and numbers, which go through dump(). The two table fields are always written as strings by the report, so a reference is enough, and fmt pads it exactly as it pads the temporary. The path in the enclosure heading gets the same treatment: it is tested and printed through one reference, and an empty path still prints "no path".

The controller reads probably still dominate the run time of the command, so I expect less CPU work and fewer allocations rather than a visibly faster run. What a test should pin down is equality of results. The JSON and text output for an enclosure with complete reads should match today's byte for byte, and overall should equal what EnclosureSmart::Verdict returns for the same drive. A case with partly read thresholds should show overall as null, and a run with two enclosures in text mode would catch a loop that still reads the moved-from array.

@@ -68,6 +68,21 @@
     }
     return fmt::format("reading the SMART {} failed ({}): the drive did not answer in full", what,
                        device::DescribeResult(outcome.last_failure));
+}
+
+// Whether the reads of one drive allow a verdict. Unread thresholds do not block one, but partly
+// read ones do; unread or partial data always does.
+bool CanJudge(const monitor::SmartDriveOutcome& data,
+              const monitor::SmartDriveOutcome& thresholds) {
+    return data.read && data.complete && (!thresholds.read || thresholds.complete);
+}
+
+// The overall verdict of rows already parsed. No attribute rows means no verdict, not a good one.
+std::optional<model::SmartVerdict> JudgeRows(const std::vector<model::SmartAttributeRow>& rows) {
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return model::SmartVerdictOf(model::SmartOverall(rows));
 }
 
 struct DriveReport {
@@ -114,10 +129,13 @@
                               {"raw_hex", pages::SmartRawText(row.raw)},
                               {"verdict", pages::SmartLevelText(row.level)}});
     }
-    out["attributes"] = attributes;
+    out["attributes"] = std::move(attributes);
     out["overall"] = nullptr;
-    // Any failed read also leaves overall null, since Verdict rejects the same partial reads.
-    if (const std::optional<model::SmartVerdict> verdict = read.Verdict(j)) {
+    // Judged from the rows above, since EnclosureSmart::Verdict would parse the blocks again. Any
+    // failed read also leaves overall null, since CanJudge rejects the same partial reads.
+    const std::optional<model::SmartVerdict> verdict =
+        CanJudge(data, thresholds) ? JudgeRows(rows) : std::nullopt;
+    if (verdict) {
         out["overall"] = model::SmartVerdictWord(*verdict);
         report.bits |= VerdictBits(*verdict);
     }
@@ -158,9 +176,12 @@
     fmt::print("    {:>3}  {:<34} {:>5} {:>5} {:>9}  {:>15}  {}\n", "ID", "Attribute", "Value",
                "Worst", "Threshold", "Raw", "Verdict");
     for (const json& a : d["attributes"]) {
-        fmt::print("    {:>3}  {:<34} {:>5} {:>5} {:>9}  {:>15}  {}\n", a["id"].get<int>(),
-                   Text(a["name"]), a["value"].get<int>(), a["worst"].get<int>(),
-                   a["threshold"].get<int>(), a["raw"].get<std::uint64_t>(), Text(a["verdict"]));
+        // Both are always strings in the report, so they are printed without a copy.
+        const std::string& name = a["name"].get_ref<const std::string&>();
+        const std::string& verdict = a["verdict"].get_ref<const std::string&>();
+        fmt::print("    {:>3}  {:<34} {:>5} {:>5} {:>9}  {:>15}  {}\n", a["id"].get<int>(), name,
+                   a["value"].get<int>(), a["worst"].get<int>(), a["threshold"].get<int>(),
+                   a["raw"].get<std::uint64_t>(), verdict);
     }
 }
 
@@ -191,21 +212,11 @@
 }
 
 std::optional<model::SmartVerdict> EnclosureSmart::Verdict(std::size_t drive) const {
-    const monitor::SmartDriveOutcome& read = data.drives[0][drive];
-    const monitor::SmartDriveOutcome& limits = thresholds.drives[0][drive];
-    // Unread thresholds do not block a verdict, but partly read ones do; unread or partial data
-    // always does.
-    if (!read.read || !read.complete || (limits.read && !limits.complete)) {
+    if (!CanJudge(data.drives[0][drive], thresholds.drives[0][drive])) {
         return std::nullopt;
     }
     const model::DriveSmart& block = smart.drives[0][drive];
-    const std::vector<model::SmartAttributeRow> rows =
-        model::SmartAttributeRows(block.data, block.thresholds);
-    // No attribute rows means no verdict, not a good one.
-    if (rows.empty()) {
-        return std::nullopt;
-    }
-    return model::SmartVerdictOf(model::SmartOverall(rows));
+    return JudgeRows(model::SmartAttributeRows(block.data, block.thresholds));
 }
 
 void ReadEnclosureSmart(DiscoverySession& session, std::size_t position, EnclosureSmart& out) {
@@ -270,9 +281,9 @@
         enclosures.push_back({{"device", fmt::format("Device{}", target.position + 1)},
                               {"drive_number", target.drive},
                               {"path", target.path},
-                              {"drives", drives}});
-    }
-    json document{{"enclosures", enclosures}};
+                              {"drives", std::move(drives)}});
+    }
+    json document{{"enclosures", std::move(enclosures)}};
     // A failed trace write is reported in both output forms and adds kExitBadInput, but the SMART
     // results are still printed.
     if (!session->FinishTrace()) {
@@ -285,13 +296,16 @@
         fmt::print("{}\n", DumpJson(document, 2));
         return exit_code;
     }
-    for (std::size_t i = 0; i < enclosures.size(); ++i) {
-        const json& e = enclosures[i];
+    // The enclosures were moved into the document, so the text is printed from there.
+    const json& shown = document["enclosures"];
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const json& e = shown[i];
+        const std::string& path = e["path"].get_ref<const std::string&>();
         // Text output is printed from the same JSON, with a blank line before every enclosure
         // after the first.
         fmt::print("{}{}: physical drive {} ({})\n", i == 0 ? "" : "\n", Text(e["device"]),
                    e["drive_number"].get<int>(),
-                   e["path"].get<std::string>().empty() ? "no path" : Text(e["path"]));
+                   path.empty() ? std::string_view("no path") : std::string_view(path));
         for (const json& d : e["drives"]) {
             PrintDrive(d);
         }
